OutputFolder spells out several of its rules in more than one way. addLine ends a line with withLineFeed for some texts and with a literal '\n' for others. add folds the case of the stem and then again of each full name that it tries. addInPlace unpacks a flag that it never uses and reaches the earlier source file through a map iterator. Please simplify these three functions, so that a later change to line endings or file naming cannot be made halfway. File names, file contents, the count and the error message must stay exactly as they are.

The three functions that take a text all end the same way: they pick a file through textAt, store the text with its line feed and increment size_. What differs is the preparation before that, and there each function is more roundabout than it needs to be. I want to simplify the preparation without changing a single byte of output.

In addLine, one conditional expression answers two questions at once: whether the text has to be reformatted, and how its line feed is attached. A text without "\r" or "\n" goes through withLineFeed, while any other text goes through formattedAsLine and gets '\n' by hand. The second question has the same answer in both branches, because formattedAsLine is documented to return a single line without a line feed. So I can choose the content first and then pass either result to withLineFeed. I put this into a helper called asLine, next to withLineFeed, and addLine then only says that the line is appended to the file.

Two inputs show that this is equivalent. For {"a":1} the search finds no line break, so the present code passes a copy to withLineFeed and appends the text plus one line feed; asLine does the same. For an object spread over three lines, the present code appends the result of formattedAsLine plus '\n'. In asLine that result ends in a closing brace, so withLineFeed adds exactly one line feed. A one-line text that already ends in "\n" counts as having a line break, so it is still reformatted, as it is today.

In add, the case-insensitive comparison is built from two separate calls of lowerCase: one on the stem for lastNumbers_, and one on the whole candidate name in every round of the loop. The candidate is always the stem, optionally followed by an underscore and a decimal number. lowerCase only converts ASCII letters, and the suffix has none, so lowering the stem once and appending the suffix gives the same key. I therefore keep the lowered stem in key and let the loop vary only the suffix. The file name is then stem, suffix and ".json", which keeps the original case of the typeid.

Take the typeids "Order" and then "order". Today the first inserts "order" into usedNames_ and yields Order.json; the second fails on "order", raises number to 2 and yields order_2.json. With key and suffix, the first inserts "order" with an empty suffix, and the second fails on the same key and then inserts "order_2", so both file names are unchanged. The skipping also survives: if "X_2" has been added before two documents named "x", the second "x" finds "x_2" taken and becomes x_3.json. The reference into lastNumbers_ has to stay a reference, since the number must carry over to the next document with that stem.

In addInPlace, try_emplace returns an iterator and a flag, but isNew is never read, and source->second has to be followed both for the comparison and for the message. All that matters is which SourceFile holds the path after the call. I bind that pointer to owner, which makes the condition and the exception read directly. If the path is new, owner equals origin.file and the text is appended; if another file was there first, owner points to that one and the same runtime_error names both. The check still runs before textAt, so a rejected document is neither stored nor counted.

I also considered moving the repeated increment of size_ into textAt, since each function calls it once. I decide against it: textAt reads like a lookup, and counting there would hide a side effect that is now plain in each function. I also keep the assignment in add as it is, instead of aligning it with the += of the other two, because that would change what happens if the path already had a text.

The public functions keep their signatures, so the bundle and export commands need no change. Tests should pin the behaviour on both sides of the simplification: the names for typeids that differ only in case, the skip over a suffix that is already taken, exactly one line feed after single-line and multi-line texts in addLine, and the exception from addInPlace when two source files share a place, with size() unchanged afterwards.

@@ -51,32 +51,41 @@
     return text;
 }
 
+/// A text as one line of a file, with its line feed.
+std::string asLine(std::string_view text) {
+    // Only a text with line breaks is formatted anew; any other stays as it was written.
+    const bool isSingleLine = text.find_first_of("\r\n") == std::string_view::npos;
+    return withLineFeed(isSingleLine ? std::string(text) : formattedAsLine(text));
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(fs::path folder, bool overwrite) : folder_(std::move(folder)), overwrite_(overwrite) {}
 
 void OutputFolder::add(const std::string& typeId, std::string text) {
     const std::string stem = stemOf(typeId);
-    // Some file systems ignore case.
-    std::size_t& number = lastNumbers_.try_emplace(lowerCase(stem), 1).first->second;
-    std::string name = stem;
+    // Some file systems ignore case, so names are compared in lower case. A suffix has no letters,
+    // and only the stem needs the conversion.
+    const std::string key = lowerCase(stem);
+    std::size_t& number = lastNumbers_.try_emplace(key, 1).first->second;
+    std::string suffix;
     // A suffixed name is also skipped if another typeid already took it; for example, if "x_2" is
     // taken, "x_3" is tried next.
-    while (!usedNames_.insert(lowerCase(name)).second) {
-        name = fmt::format("{}_{}", stem, ++number);
+    while (!usedNames_.insert(key + suffix).second) {
+        suffix = fmt::format("_{}", ++number);
     }
-    textAt(folder_ / (name + ".json")) = withLineFeed(std::move(text));
+    textAt(folder_ / (stem + suffix + ".json")) = withLineFeed(std::move(text));
     ++size_;
 }
 
 void OutputFolder::addInPlace(const Origin& origin, std::string text) {
     const fs::path file = folder_ / origin.file->place;
-    const auto [source, isNew] = sources_.try_emplace(file, origin.file);
+    const SourceFile* const owner = sources_.try_emplace(file, origin.file).first->second;
     // Two different source files that map to the same path throw; a repeat from the same source
     // appends to it.
-    if (source->second != origin.file) {
+    if (owner != origin.file) {
         throw std::runtime_error(fmt::format("{} and {} would both be written to {}; --flat names files after typeids.",
-                                             printable(source->second->name), printable(origin.file->name),
+                                             printable(owner->name), printable(origin.file->name),
                                              printable(file.string())));
     }
     textAt(file) += withLineFeed(std::move(text));
@@ -84,10 +93,7 @@
 }
 
 void OutputFolder::addLine(const fs::path& file, std::string_view text) {
-    // A single-line text gets a line feed; a text with line breaks goes through formattedAsLine
-    // first.
-    textAt(file) += text.find_first_of("\r\n") == std::string_view::npos ? withLineFeed(std::string(text))
-                                                                         : formattedAsLine(text) + '\n';
+    textAt(file) += asLine(text);
     ++size_;
 }
 
